The desktop tests describe the wait for the next event only as ending when one comes. `PlatformEventsWait` also promises not to take that event, so that the next pump still delivers it. A wait that swallowed a pointer event would lose input with no direct check to show it. Please cover this promise with real pointer input on the private X server, and mention it in the file's opening description.

The opening comment says that the wait for the next event ends when one comes, and it stops there. The contract of `PlatformEventsWait` has a second half: the wait returns without taking the event, and the next `PlatformEventsPump` takes it. That half matters because the program rests in this wait while it has nothing to draw. If the wait consumed the event that woke it, the program would wake up on time and still miss the input. A check that only measures how long the wait lasts cannot see that.

The new case uses the pointer, because the fixture's `recordMouse` callback already stores what the pump hands out in `mouseMessages`. I first move the pointer to 5 5, outside the window requested at 100, 100, then let things settle and clear the stored messages. A background `xdotool` then moves the pointer to 60, 40 inside the client area after 0.3 seconds, while the test is in a wait of at most 4000 ms. The target comes from `PlatformInputWindowScreenRect` and not from the requested position, since the window manager's frame probably shifts the client area.

Three observations together pin the promise down. After the first wait `mouseMessages` must still be empty, because only the pump hands events out. A second wait with no pump in between must end at once, since the event is still pending. The pump must then deliver a message that names the window. For example, if the pointer move wakes the first wait at roughly 300 ms and the wait has discarded it, the second wait would probably run to its 4000 ms limit and miss the 1000 ms bound. With the event still pending, the second wait returns almost immediately. Today a discarding wait is described no differently from a correct one.

I considered pushing a synthetic event instead, but that would need SDL calls in a file that works through the platform's own functions, and it would skip the path from the X server. I also considered checking the exact position of the delivered message. That belongs to the case about the pointer entering and leaving, so here I check only that a message arrives and which window it belongs to.

Timing is the main risk. Some unrelated window event could end the first wait before the pointer moves. The case tolerates that: the unrelated event is pending as well, so the second wait is still short, and `PumpUntil` keeps pumping until the pointer message arrives. The 3000 ms and 1000 ms bounds sit well below the 4000 ms limit, so a slow machine has room, yet a wait that runs to its limit still fails. Both waits are measured the same way, so a small local lambda does it and the fixture needs no new member. The opening comment gains the second half of the contract to match.

@@ -1,7 +1,8 @@
 // The platform's windows on a desktop: a private X server with a window
 // manager (openbox), real input through XTest (xdotool). The application
 // counts as minimised when every window it shows is iconic, whatever hidden
-// windows it holds; the wait for the next event ends when one comes; the
+// windows it holds; the wait for the next event ends when one comes and
+// leaves it for the next pump to hand out; the
 // pointer entering and leaving a window reaches the mouse callback; the
 // icon lands in _NET_WM_ICON.
 #include <gtest/gtest.h>
@@ -162,6 +163,33 @@
   EXPECT_LT(cpuMs, 100.0);
 }
 
+// The wait does not take the event it ends on: the callback hears nothing
+// before the next pump, and until then another wait ends at once.
+TEST_F(PlatformDesktop, AWaitLeavesTheEventForThePump) {
+  std::string xid;
+  int window = ShownWindow("waiting", 100, 100, xid);
+  PlatformRect rect;
+  ASSERT_TRUE(PlatformInputWindowScreenRect(window, rect));
+  Xdo("mousemove 5 5");
+  Settle();
+  mouseMessages.clear();
+  auto timedWait = [] {
+    auto t0 = std::chrono::steady_clock::now();
+    PlatformEventsWait(4000);
+    return std::chrono::steady_clock::now() - t0;
+  };
+
+  std::string target = std::to_string(rect.x + 60) + " " + std::to_string(rect.y + 40);
+  std::system(("(sleep 0.3; xdotool mousemove " + target + ") >/dev/null 2>&1 &").c_str());
+  EXPECT_LT(timedWait(), std::chrono::milliseconds(3000));
+  EXPECT_TRUE(mouseMessages.empty()) << "the wait itself handed the event out";
+  EXPECT_LT(timedWait(), std::chrono::milliseconds(1000)) << "the first wait took the event";
+
+  // Another event may have ended the waits; the pointer's comes all the same.
+  ASSERT_TRUE(PumpUntil([] { return !mouseMessages.empty(); })) << "the pointer event is lost";
+  EXPECT_EQ(mouseMessages.back().window, window);
+}
+
 // The pointer coming back into a window, at the very point where it left,
 // is reported where it is; leaving is reported too.
 TEST_F(PlatformDesktop, ThePointerEnteringAndLeavingReachesTheCallback) {
